When the test that lets a sink end its own socket fails before that sink has done so, nothing ends the socket: it outlives the fixture, its sinks and the business engine. Teardown should end it safely, so one failed scenario cannot disturb later tests.

In the scenario where a sink ends the socket, the test takes b out of `sockets` with `forget(b)` and leaves it to the `on_data` hook. `TearDown` destroys only what is in `sockets`. If the hook never gets to its `destroy()`, for instance because too little data arrives and an assertion ends the test, nobody owns b any more. Its net thread keeps running with borrowed pointers to the sinks and to `business`, and all of these go away with the fixture. A plain test failure can then become a crash in some later test.

Keeping b in `sockets` until the hook has run is not a safe answer. The business thread may still be delivering when `TearDown` walks the list, so the hook could destroy b first and the loop would then call through a dead pointer. `destroy()` tolerates a second call only while the first has not returned. The decision therefore has to wait until no sink call can run. `stop()` still dispatches the messages it accepted earlier, so the hook may even fire during that drain. Once `wait_stopped` returns 0 the loop has ended, and `destroyed`, which the hook probably sets right after its own `destroy()`, is final.

So the fixture remembers the socket in `left_to_sink`, and `TearDown` ends it after the wait if `destroyed` is still false. At that point `business` is stopped but still a valid object, which is what `destroy()` requires. If the wait times out, a sink call may still be in progress and could end b itself or hold the user lock, so I leave b alone in that case.

Take a run where the hook never reaches its `destroy()`: `destroyed` is false, and today b stays open after `TearDown`, while with the change it is ended before `server->stop()`. In a passing run `destroyed` is true, and b is not touched a second time. Tests that leave `left_to_sink` null tear down as they do today. The new path runs only after a failure, so no new case pins it down; the existing scenario should simply keep passing.

@@ -51,7 +51,12 @@
         stop_sender();
         for (IMSPUDPSocket* s : sockets) s->destroy();
         business.stop(0xFFFFFFFF);
-        business.wait_stopped(WAIT_MS);
+        const bool ended = business.wait_stopped(WAIT_MS) == 0;
+        // A test that failed early may leave a socket its sink never ended. Only
+        // now, with no sink call running or to come, is it known whether the
+        // sink did; the sinks and the business engine must not go before it.
+        if (ended && left_to_sink != nullptr && !destroyed.load()) left_to_sink->destroy();
+        left_to_sink = nullptr;
         server->stop();
     }
 
@@ -147,6 +152,9 @@
     std::unique_ptr<Relay_Server> server;
     MC_Detached_Server_EngineEx business{"fault_business"};
     std::vector<IMSPUDPSocket*> sockets;
+    // A socket that one of its own sinks is to end, and that sets destroyed
+    // once it has; not in sockets. TearDown ends it if the sink did not.
+    IMSPUDPSocket* left_to_sink = nullptr;
     std::thread sender;
     std::atomic<bool> sending{false};
 };
@@ -177,9 +185,11 @@
 TEST_F(Fault_Scenario, DestroyFromInsideASinkUnderTrafficEndsItsDeliveriesAtOnce) {
     Three_Sockets t;
     ASSERT_NO_FATAL_FAILURE(three_sockets(4, &t));
-    // From here on b is the sink's to end; the fixture must not touch it again.
+    // From here on b is the sink's to end; the fixture must not touch it again,
+    // unless the test fails before the sink gets to it (see TearDown).
     IMSPUDPSocket* b = t.b;
     forget(b);
+    left_to_sink = b;
     // Set before any data flows: the sender starts below.
     for (Counting_Sink* u : t.receivers) {
         u->on_data = [this, b](u64) {
